The shell link tests on real Windows do not show that a changed window state reaches the saved file, nor what a link saved without a window state starts as. Check that a maximized link reads back as maximized, and one with no state set as a normal window, because a wrong value could start the program hidden.

The part of the desktop link test that saves a second time changes the description and the hot key, then checks those two fields. It never changes the window state between the saves, so it would still pass if `Save` kept writing the earlier show command. The state that a link has before anyone calls `SetWindowState` matters too. `TPBShellLink` starts with a show command of 0, which is `SW_HIDE`, and its header promises that such a link is saved as a normal window so that the program does not start invisible.

For the changed state I extend the second save, because its comment already says that saving again replaces the file with the current fields. Setting `wsMaximized` there and expecting `SW_SHOWMAXIMIZED` fits that claim. The unset state needs a fresh `TPBShellLink`, because once `SetWindowState` has been called on an object, the initial value is gone. That case therefore gets a test of its own, which also writes to the desktop folder and records the file name in `written_` before saving, so that the fixture can delete the file. The name is still `kLinkName`, so the program's real link is not touched.

I leave `wsMinimized` out. The shell has more than one show command for a minimized window, and I would have to check which one it hands back before fixing a number in a test. The two states I do cover have one obvious value each. The new test also checks that `WindowState()` reads as `wsNormal` before the save, since the header promises this as well.

With the present lines, a second save that still stored `SW_SHOWNORMAL`, which is 1, after a change to maximized would go unnoticed. With the new lines, the value read back has to be `SW_SHOWMAXIMIZED`, which is 3. For a link whose window state is never set, `fields.showCmd` must be 1. A raw 0 passed through to the file would fail the check, and so would a reader that left `showCmd` at its default of 0.

@@ -86,10 +86,12 @@
     // Saving again replaces the file with the current fields.
     link.SetDescription("Zelvora again");
     link.SetHotKey(0xC074);
+    link.SetWindowState(wsMaximized);
     link.Save();
     ASSERT_TRUE(ReadLink(link.FileName(), fields));
     EXPECT_EQ(fields.description, "Zelvora again");
     EXPECT_EQ(fields.hotKey, 0x0674);
+    EXPECT_EQ(fields.showCmd, SW_SHOWMAXIMIZED);
 }
 
 TEST_F(CompShellWin, LinkInAMissingFolderIsAWriteError) {
@@ -108,3 +110,23 @@
         EPBShellLink);
     EXPECT_EQ(GetFileAttributesA(link.FileName().c_str()), INVALID_FILE_ATTRIBUTES);
 }
+
+TEST_F(CompShellWin, LinkWithoutAWindowStateStartsANormalWindow) {
+    ASSERT_FALSE(DesktopFromShell().empty());
+    std::string program = platform().GetModuleFileNameA();
+
+    // SetWindowState is never called: a saved 0 (SW_HIDE) would hide the program.
+    TPBShellLink link(nullptr);
+    link.SetDescription("Zelvora");
+    link.SetFileName(kLinkName);
+    link.SetShellFolder(sfDesktop);
+    link.SetTarget(program);
+    link.SetWorkingDir(plat::ExtractFilePath(program));
+    EXPECT_EQ(link.WindowState(), wsNormal);
+    written_ = link.FileName();
+    link.Save();
+
+    LinkFields fields;
+    ASSERT_TRUE(ReadLink(link.FileName(), fields));
+    EXPECT_EQ(fields.showCmd, SW_SHOWNORMAL);
+}
